While the mouse drags an entry of the column order list, a button move can still reorder the list. The drag then keeps its old position number, so the next mouse move picks up whichever entry now stands there, and the user ends up dragging a column they never took hold of. A drag should stay with its entry when the list is reordered in the meantime, whether that entry or another one was moved. Button moves and drags should also follow one shared reordering rule. Outside that situation, results stay as they are.

The list keeps its drag source as an index, not as an entry. MouseMove reads that index from dragSource_, moves whatever stands there to the new row, and stores the new row back. This works as long as MouseMove is the only thing that reorders entries_ during a drag. MoveListItem reorders entries_ as well, but it updates only selected_ and leaves dragSource_ alone. After such a move the index can point at a different entry.

Take the list A B C D with B selected and MouseDown called, so dragSource_ is 1. A MoveToTop click calls MoveListItem(1, 0), and the list becomes B A C D with selected_ at 0. Today dragSource_ is still 1, which is now the place of A. MouseMove(2, true) then swaps places 1 and 2 and gives B C A D, so A has been dragged although the user took hold of B. With the drag source following the move, dragSource_ is 0 after the click, and the same MouseMove gives A C B D with B under the mouse.

The moved entry need not be the dragged one, because MoveListItem takes any valid from. Suppose C at index 2 is the drag source and MoveListItem(0, -1) sends A to the end, giving B C D A. The stored 2 now means D, so MouseMove(0, true) gives D B C A. C actually stands at 1 after that move, and starting from there the result is C B D A. Setting dragSource_ to the destination of the move would therefore be wrong in general. The index has to be translated through the move.

That translation has a few simple cases. The moved entry goes from from to to. When it moves towards the end, the entries after from up to and including to shift down by one. When it moves towards the start, the entries from to up to just before from shift up by one. All others keep their places. I put this into a small function, PlaceAfterMove, which takes an index and the two ends of the move, and MoveListItem applies it to dragSource_ when there is one.

I considered ending the drag inside MoveListItem by resetting dragSource_. It is shorter, but the user still holds the mouse button, and the entry would stop following without any visible reason. The form also calls Select only while Dragging() is false, so a silent end of the drag would change which selection calls get through in the middle of a gesture. Refusing button moves during a drag would be the other short way, but it throws away a click that works today. Keeping the drag on its entry disturbs neither side.

The file also describes the same reordering twice. MoveListItem copies the entry, erases it and inserts it again, while MouseMove walks from dragSource_ to index with neighbouring swaps. Both take one entry out, put it in at its final place and shift the entries between by one. A single MoveEntry built on std::rotate covers both, and it gives PlaceAfterMove one definite operation to match. In A B C D, moving index 0 to 2 by swaps gives B A C D and then B C A D. Rotating the first three entries left by one gives B C A D directly.

The target convention of MoveListItem needs care, because target means "before this entry" and not the final place. I move that conversion into FinalPlace with the same conditions. It refuses a from outside the list, any target below -1 or above the count, and the two targets from and from + 1 that leave the entry where it is. Target -1 still means the last place. From 1 with target 3 still gives 2, hence A C B D. An entry that is already last and gets target -1 is still selected, because that case yields a place and is not a refusal.

In MouseMove the early return for index equal to the drag source becomes unnecessary. With from equal to to, MoveEntry rotates a range of one entry by its full length, which changes nothing, and dragSource_ receives the value it already had. The checks at the top of MouseMove stay, so a move without the button held or to a row outside the list still does nothing. The selection is still set before the entries move. When the mouse skips rows, each entry it passed still moves by one place only, because that is what the rotation does to the range between.

Nothing in the interface has to change. The three helpers need only the entry vector and plain integers, so they can live in an unnamed namespace, and the class keeps its members and signatures. std::rotate needs the algorithm header, which becomes an include of this file. The description at the top says that MouseMove carries the drag source along, and it should now also say that a button move does so.

A test should pin down the two sequences above, checking the order, Selected() and Dragging() after each step. It should also include the move back: after B has gone to the top during its drag, MouseMove(1, true) has to restore A B C D, whereas today index 1 equals the stale source and no entry moves. A refused move during a drag, such as MoveUp on the first entry, should leave the drag where it was. Existing cases for targets and mouse paths should give the same orders as before, since both the conversion and the shifting keep their results.

@@ -2,15 +2,48 @@
  * Edits a private copy of the shared column order: Load copies the codes with their texts, buttons
  * and mouse reorder the copy, and Commit writes the codes back. Buttons and drags both start from
  * selected_, so an entry has to be selected first. MouseDown turns the selection into the drag
- * source, which MouseMove carries along until MouseUp. Without Commit the shared order stays as it
- * was.
+ * source, which MouseMove carries along until MouseUp; a button move in between carries it along
+ * too, so that the drag stays with its entry. Without Commit the shared order stays as it was.
  */
 #include "evaluation/ColumnOrderList.h"
+
+#include <algorithm>
 
 #include "core/ColumnOrder.h"
 #include "core/LangText.h"
 #include "core/ProgramState.h"
 #include "core/Symbols.h"
+
+namespace {
+
+// The place the entry at from gets when it is to stand before the entry at target (-1: after the
+// last one); none when the move is refused or would leave the entry where it is.
+std::optional<int> FinalPlace(int from, int target, int count) {
+  if (from < 0 || from >= count) return std::nullopt;
+  if (target == -1) return count - 1;
+  if (target < 0 || target > count) return std::nullopt;
+  if (target == from || target == from + 1) return std::nullopt;
+  // Taking the entry out shifts the later ones down by one, so a target behind it drops by one: in
+  // A B C D, from 1 and target 3 give 2, hence A C B D.
+  return target > from ? target - 1 : target;
+}
+
+// Moves the entry at from to the place to; the entries between shift by one place towards from.
+void MoveEntry(std::vector<ColumnOrderList::Entry>& entries, int from, int to) {
+  const auto first = entries.begin();
+  if (from <= to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Where the entry that was at index stands after MoveEntry(entries, from, to).
+int PlaceAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (index > from && index <= to) return index - 1;
+  if (index >= to && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 QString ColumnOrderList::EntryText(int code) {
   switch (code) {
@@ -43,22 +76,12 @@
 void ColumnOrderList::Select(int index) { selected_ = index >= 0 && index < Count() ? index : -1; }
 
 void ColumnOrderList::MoveListItem(int from, int target) {
-  if (from < 0 || from >= Count()) return;
-  const int n = Count();
-  int to;
-  if (target == -1) {
-    to = n - 1;
-  } else {
-    if (target < 0 || target > n) return;
-    if (target == from || target == from + 1) return;
-    // Erasing the entry shifts the later ones down by one, so a target behind it drops by one: in
-    // A B C D, from 1 and target 3 give to 2, hence A C B D.
-    to = target > from ? target - 1 : target;
-  }
-  const Entry moved = entries_[size_t(from)];
-  entries_.erase(entries_.begin() + from);
-  entries_.insert(entries_.begin() + to, moved);
-  selected_ = to;
+  const std::optional<int> to = FinalPlace(from, target, Count());
+  if (!to) return;
+  MoveEntry(entries_, from, *to);
+  // A drag under way stays with its entry, whichever entry was moved here.
+  if (dragSource_) dragSource_ = PlaceAfterMove(*dragSource_, from, *to);
+  selected_ = *to;
 }
 
 void ColumnOrderList::MoveButtonClicked(int index) {
@@ -85,12 +108,8 @@
 void ColumnOrderList::MouseMove(int index, bool buttonHeld) {
   if (!dragSource_ || !buttonHeld || index < 0 || index >= Count()) return;
   selected_ = index;
-  const int from = *dragSource_;
-  if (index == from) return;
-  // One place at a time: a mouse that skipped entries still moves each of
-  // them by one place only.
-  const int step = index > from ? 1 : -1;
-  for (int i = from; i != index; i += step) std::swap(entries_[size_t(i)], entries_[size_t(i + step)]);
+  // A mouse that skipped entries still moves each of them by one place only.
+  MoveEntry(entries_, *dragSource_, index);
   dragSource_ = index;
 }
 
